When SIGTERM, SIGHUP or the session's end stops the program, command jobs still running after the grace period are cancelled only once. A job started during the following second runs on uncancelled, so the end waits for it and may have to leave the process abruptly. The main thread and the signals' thread also count the end's five seconds separately, and the two counts can disagree. Command jobs found running while the end waits for them should be cancelled too, and both threads should go by one count. Limits, warning texts and exit code stay as they are.

The unasked end goes through a fixed sequence on the main thread. It lets a talk with the base unit finish for up to `kBusyLimitMs`, cancels the command jobs that still run, gives them `kCancelLimitMs` to return, and then ends the main frame with whatever is left of `kEndLimitMs` minus `kEndMarginMs`. All of this sits in the lambda `endNow` inside `End`, which runs once directly and then from a timer every 100 ms until it returns true.

The weakness is in how that lambda remembers its progress. `cancelledAt` starts at -1 and is set once, either when the jobs are cancelled or when no job is running. The call to `CancelAllCmdJobs` lies inside the branch for `*cancelledAt < 0`, so it can happen at most once per end. On every later look the lambda only asks `AnyCmdJobRunning` and waits.

That is not enough, because the work that starts jobs is not stopped at that point. The patrol has its own thread, and it is `EndUnasked` that stops it, which comes after this wait. When a cancelled job returns, the patrol can probably start its next one. Starting a job clears its `cancel` flag, so the new job knows nothing of the end that is under way.

Take an end with the busy flag held throughout and job A running. At 2500 ms A is cancelled and `cancelledAt` becomes 2500. Suppose A returns and job B has started by the look at 2600 ms. Today that look sees a running job, computes 100 ms since the cancel, and returns false without touching B. If B is still busy at 3500 ms, the wait is given up, `EndUnasked` gets 1000 ms, and the process leaves through `ExitProcessAtOnce`.

If jobs are cancelled at each look instead, B is cancelled at 2600 ms. If its worker sees the flag before the next look, at 2700 ms no job runs, `EndUnasked` gets 1800 ms, and the event loops can end with `QCoreApplication::exit(0)`, provided the patrol's thread ends in time and no further job has started. The save has more time, and the abrupt way out is kept for workers that really are stuck waiting for a reply.

Repeating the cancel is safe. `CancelAllCmdJobs` sets a flag on each running job and does not wait, so a job that is already cancelled simply has its flag set again. I keep the one-second limit counted from the moment the talk is over and do not restart it for each new job. Otherwise a patrol that keeps starting jobs could stretch the wait up to the hard limit.

The same repetition covers a smaller gap. If the first look past the talk finds no job, but one has started by the second `AnyCmdJobRunning` call in the same pass, the present code waits for that job up to a second and never cancels it. With a single query per look, a job is either seen and cancelled, or not seen and not waited for. The later check after `EndUnasked` still catches a job that appears afterwards.

The second problem is the time itself. `Watch` stores `armedAt_` and `realArmedAt_` and takes the larger of the steady and the real difference. `End` receives only the steady start from `Arm`, turns it into `before` with a steady difference, and adds a fresh `BoundedElapsed`. The comment says the time is counted here as the thread counts it, but real time between the signal and the start of `End` is left out whenever the installed clock does not move with it.

For example, let the installed clock stand still and the main thread reach `End` 3000 ms of real time after the signal. The signals' thread counts 3000, while `End` has `before` equal to 0 and counts from 0. It would allow a talk another 2500 ms, to 5500 ms after the signal, yet the thread ends the process at 5000. With one count, `End` starts at 3000, is past the limit for the talk already, and goes straight to the jobs. If none runs, the frame gets 1500 ms. While the installed clock moves with real time, the two counts agree and nothing changes.

`BoundedElapsed` already does exactly what `Watch` does by hand: it reports the time since it was made, on the steady clock or in real time, whichever is more. So `Watch` can hold one such object and hand it to `End`. I make it a shared pointer to const. The pointer is guarded by `mutex_`, and the object behind it does not change after construction, so the main thread can read it without the lock while the signals' thread reads it too. A null pointer means that no end has begun, which makes `armed_` redundant.

An alternative is to have `Arm` return the real start as well and let `End` repeat the calculation. That keeps two copies of the same rule, which can drift apart. An end without caught signals has no `watch_`, so `End` makes its own `BoundedElapsed` in that case and otherwise goes the same way.

For the waiting, I move the state into a small class, `EndWait`, in the unnamed namespace. It needs nothing private of `UnaskedEnd`, and the header stays as it is. Its `Over` answers whether anything is still waited for, `LeftMs` gives the time left for the frame, and `JobsLeft` says whether the last look gave up on a job. `End` keeps what needs the application and the watch: ending the frame, calling `Done`, and choosing the way out. This replaces three captured counters with named members, and the retry timer can keep calling `endNow` as before.

Some results must stay exact. The talk is waited for while the elapsed time is below 2500 ms, and the jobs while less than 1000 ms have passed since then. The time left is computed from the elapsed time of the same look and never goes below 0. The warning about cancelled jobs must appear once per end although the cancel now repeats, so a separate `cancelled_` flag guards the text. A busy flag held by a dialog with no job running still leads straight on once 2500 ms have passed.

A test should start a job, let the end cancel it, start a second job before the next look, and check that the second one's `cancel` is set and that the process exit replaced for testing is not called once its worker returns. Another should hold the main thread for some real time after a signal with a standing test clock, and check that the talk is then waited for only until 2500 ms from the signal. The existing checks of the 5 s limit should pass unchanged, since the signals' thread compares the same quantity with `kEndLimitMs`.

@@ -2,7 +2,6 @@
 
 #include "app/app.h"
 #include "app/mainframe.h"
-#include "common/clock.h"
 #include "common/commbusy.h"
 #include "common/jobtools.h"
 #include "common/logcat.h"
@@ -56,6 +55,50 @@
 // How often the signals' thread looks at the time while an end is under way.
 constexpr int kWatchLookMs = 10;
 
+// What an end waits for before the main frame ends: the talk with the base unit under way, then
+// the command jobs. It is asked again every kBusyRetryMs and never blocks. Main thread.
+class EndWait {
+ public:
+  explicit EndWait(std::shared_ptr<const BoundedElapsed> since) : since_(std::move(since)) {}
+
+  // Looks once: true when nothing is waited for any more.
+  bool Over() {
+    elapsedMs_ = since_->Ms();
+    // A pass or download in progress is let finish, as a close would be refused then, but only
+    // for a few seconds: one held by a dialog, or by a base unit that does not answer, would
+    // keep the program from ever ending.
+    if (talkOverMs_ < 0) {
+      if (CommBusy() && elapsedMs_ < kBusyLimitMs) return false;
+      talkOverMs_ = elapsedMs_;
+    }
+    // The cancelled jobs end at their next look at the flag; a worker that waits for a reply
+    // the base unit is late with is not waited for beyond the limit.
+    jobsLeft_ = AnyCmdJobRunning();
+    if (!jobsLeft_ || elapsedMs_ - talkOverMs_ >= kCancelLimitMs) return true;
+    if (!cancelled_) {
+      qCWarning(lcApp) << "ending while a talk with the base unit is still under way:"
+                          " its command jobs are cancelled";
+      cancelled_ = true;
+    }
+    // At every look: a job started since the last one began with its flag clear.
+    CancelAllCmdJobs();
+    return false;
+  }
+  // The time the main frame's end may take, as of the last look.
+  std::int64_t LeftMs() const {
+    return std::max<std::int64_t>(kEndLimitMs - kEndMarginMs - elapsedMs_, 0);
+  }
+  // The last look found a command job still running.
+  bool JobsLeft() const { return jobsLeft_; }
+
+ private:
+  std::shared_ptr<const BoundedElapsed> since_;
+  std::int64_t elapsedMs_ = 0;
+  std::int64_t talkOverMs_ = -1;  // when the talk was no longer waited for; -1 before
+  bool cancelled_ = false;
+  bool jobsLeft_ = false;
+};
+
 void ExitAtOnce(int code) {
   // The journal holds what the log has not taken, as after a kill.
   std::fflush(stderr);
@@ -106,18 +149,14 @@
   Watch(const Watch &) = delete;
   Watch &operator=(const Watch &) = delete;
 
-  // Main thread: the end has begun at `since` (steady milliseconds), unless a signal began it
-  // before. Returns the moment the end began.
-  std::int64_t Arm(std::int64_t since) {
-    std::int64_t began = since;
-    {
-      std::lock_guard lock(mutex_);
-      if (!armed_) {
-        armed_ = true;
-        armedAt_ = since;
-        realArmedAt_ = std::chrono::steady_clock::now();
-      }
-      began = armedAt_;
+  // Main thread: the end begins now, unless a signal began it before. Returns the time since
+  // the end began, the count this thread goes by too.
+  std::shared_ptr<const BoundedElapsed> Arm() {
+    std::shared_ptr<const BoundedElapsed> began;
+    {
+      std::lock_guard lock(mutex_);
+      if (!since_) since_ = std::make_shared<const BoundedElapsed>();
+      began = since_;
     }
     Wake();
     return began;
@@ -144,11 +183,11 @@
   int wake_[2] = {-1, -1};
   std::thread thread_;
   std::mutex mutex_;
-  bool stop_ = false;   // guarded by mutex_
-  bool armed_ = false;  // guarded by mutex_
-  bool done_ = false;   // guarded by mutex_
-  std::int64_t armedAt_ = 0;
-  std::chrono::steady_clock::time_point realArmedAt_;
+  bool stop_ = false;  // guarded by mutex_
+  bool done_ = false;  // guarded by mutex_
+  // The time since the end began, null before. The pointer is guarded by mutex_; what it points
+  // to never changes, so that both threads may read it.
+  std::shared_ptr<const BoundedElapsed> since_;
 };
 
 void UnaskedEnd::Watch::Run() {
@@ -157,7 +196,7 @@
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      if (armed_ && !done_) timeoutMs = kWatchLookMs;
+      if (since_ && !done_) timeoutMs = kWatchLookMs;
     }
     pollfd fds[2] = {{g_signalSockets[0], POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) < 0) {
@@ -176,12 +215,8 @@
       bool first = false;
       {
         std::lock_guard lock(mutex_);
-        first = !armed_;
-        if (first) {
-          armed_ = true;
-          armedAt_ = SteadyMilliseconds();
-          realArmedAt_ = std::chrono::steady_clock::now();
-        }
+        first = !since_;
+        if (first) since_ = std::make_shared<const BoundedElapsed>();
       }
       if (first) {
         PostToMainThread([guard = guard_] {
@@ -193,11 +228,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      if (!armed_ || done_) continue;
-      const std::int64_t realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - realArmedAt_)
-                                      .count();
-      passed = std::max(SteadyMilliseconds() - armedAt_, realMs);
+      if (!since_ || done_) continue;
+      passed = since_->Ms();
     }
     if (passed < kEndLimitMs) continue;
     qCWarning(lcApp) << "the main thread has not ended the program within" << kEndLimitMs
@@ -256,38 +288,15 @@
 void UnaskedEnd::End() {
   if (ending_) return;
   ending_ = true;
-  // The signals' thread watches the same 5 s, from the signal; counted here as it counts them.
-  const std::int64_t signalled = watch_ ? watch_->Arm(SteadyMilliseconds()) : SteadyMilliseconds();
-  const auto since = std::make_shared<BoundedElapsed>();
-  const std::int64_t before = std::max<std::int64_t>(SteadyMilliseconds() - signalled, 0);
-  auto cancelledAt = std::make_shared<std::int64_t>(-1);
-  const auto endNow = [this, since, before, cancelledAt] {
-    const std::int64_t elapsed = before + since->Ms();
-    // A pass or download in progress is let finish, as a close would be refused then, but only
-    // for a few seconds: one held by a dialog, or by a base unit that does not answer, would
-    // keep the program from ever ending.
-    if (*cancelledAt < 0) {
-      if (CommBusy() && elapsed < kBusyLimitMs) return false;
-      if (!AnyCmdJobRunning()) {
-        *cancelledAt = elapsed;
-      } else {
-        qCWarning(lcApp) << "ending while a talk with the base unit is still under way:"
-                            " its command jobs are cancelled";
-        CancelAllCmdJobs();
-        *cancelledAt = elapsed;
-        return false;
-      }
-    }
-    // The cancelled jobs end at their next look at the flag; a worker that waits for a reply
-    // the base unit is late with is not waited for beyond the limit.
-    const bool jobsRunning = AnyCmdJobRunning();
-    if (jobsRunning && elapsed - *cancelledAt < kCancelLimitMs) return false;
-    const std::int64_t left = kEndLimitMs - kEndMarginMs - elapsed;
+  // The signals' thread watches the same 5 s, from the signal, on the same count.
+  const auto wait = std::make_shared<EndWait>(watch_ ? watch_->Arm()
+                                                     : std::make_shared<const BoundedElapsed>());
+  const auto endNow = [this, wait] {
+    if (!wait->Over()) return false;
     bool patrolEnded = true;
-    if (CMainFrame *frame = app_.MainFrame())
-      patrolEnded = frame->EndUnasked(std::max<std::int64_t>(left, 0));
+    if (CMainFrame *frame = app_.MainFrame()) patrolEnded = frame->EndUnasked(wait->LeftMs());
     if (watch_) watch_->Done();
-    if (jobsRunning || !patrolEnded || AnyCmdJobRunning()) {
+    if (wait->JobsLeft() || !patrolEnded || AnyCmdJobRunning()) {
       // A thread that cannot be joined: the program ends here, with what was saved.
       qCWarning(lcApp) << (patrolEnded ? "the base unit still holds a command job:"
                                        : "the patrol's thread has not ended:")
